The library cache promises that a file it cannot read is left alone by a read, and is kept aside under another name by the first save or removal of its path. The tests check only the first half: one broken file is read on a worker and stays where it is. Nothing checks that its bytes survive the write that follows, so a regression could destroy a user's damaged library unnoticed. Please cover saves and removals, direct, queued and replaced work, and reads made elsewhere, and check that readable or missing files leave nothing extra behind.

The cache's contract for a damaged file has two parts. A read reports no payload and leaves the file as it is, and the first save or removal of that path moves the file to a name of its own. The second part matters more to a user, because a truncated library file may still hold data that can be rescued, and the next sync is what would overwrite it.

The present tests stop after the first part. The worker read test writes `{"tracks": [` to the local path, runs the read, finds no payload and checks that the file still exists. Then the test ends. If a later save replaced that file without keeping a copy, no check in this test would fail.

The gap is therefore in the tests, not in a behaviour I want to change. The header of `LibraryCache` states the rule clearly, and `noteRead` exists so that a read made outside the cache counts like one of its own. I take that documented contract as the source of every new expectation and avoid anything it leaves open.

The first thing it leaves open is the name of the kept file. The header says only that the file gets a name of its own, so a test that spelled out a suffix or a pattern would rest on a guess. It would also break on a harmless renaming. I look for the bytes instead: a helper, `homeContents`, returns the content of each file under the temporary home, and a test counts how many of them equal the broken content.

Counting contents also separates the failures that matter. With the cut-off file at the path, the count is 1 before the save. After a save of two tracks, the path reads back as two tracks, so a count of 1 means that the broken bytes now live in another file. A cache that simply overwrote the file would give 0, and one that left an extra copy would give 2. The helper walks subfolders and includes hidden entries, so it does not matter where in the home the kept file lies.

A single kind of damage is a thin sample, so the direct test runs through four contents. They are the file cut off inside its track list, the first half of a really encoded payload, text that is not JSON, and `{}`. The last one parses as JSON but lacks the required keys, and the file format rejects a file with even one missing key. I leave out an empty file, because searching for empty content would say little about which file was kept.

Each content is tried with a save and with a removal as the first write. The removal is the less obvious case: after it, `QFile::exists(path)` is false, yet the count must still be 1. The test then saves four tracks and removes them again, which checks that later writes on the same path neither destroy the kept file nor keep a second one with the same bytes. Each combination gets its own `TempHome`, so one round cannot supply the bytes that another round counts.

The opposite mistake is keeping files that need no rescue, which would quietly fill the folder. For this I compare the number of files rather than contents. Starting from one readable file, reading and saving over it must leave the number unchanged. Reading a missing path and then saving it must add exactly one file, and removing the first path must bring the number back to where it started. Taking the starting number from the home itself means that the test does not assume the folder is otherwise empty.

`noteRead` gets a test with two paths, one broken and one readable. Each is read through `LibraryCacheFile::read`, and the outcome is handed to the cache before both paths are saved. Afterwards the home must hold exactly one more file than before, and the broken bytes must be found once. This covers the true and the false value together, because keeping the readable file too would make the number grow by two.

Queued work needs its own attention, since the answer comes from the pending payload while the damaged file still has to be protected. In the test with several paths, I add a third path with a broken file and queue a save of four tracks. The read must answer with those four tracks before anything is written. While the save is pending, I require only that the bytes exist at least once, because the contract does not say at which moment the file is moved. Once the queue has run, the count must be exactly 1.

Replaced requests are the riskiest combination. Jobs whose request has been superseded are skipped, so a cache could lose track of the damaged file in a job that does no writing. The new test queues a save, a removal and another save on a broken path, and steps through the jobs one at a time. Before each job the bytes must be present somewhere in the home. At the end the path holds five tracks and the broken content is found once. A further save of six tracks must then leave the number of files unchanged, since by then it replaces a good file.

For the worker read, I continue the existing scenario instead of building another. The failed read is followed by a save of four tracks on the held executor, and the same count of 1 is expected before and after it. This matters because `readOn` finishes on another executor, and the cache has to learn of the failure from there. The existing checks on the missing payload and the surviving file stay as they are.

The `SerialExecutor` test now begins with a broken file that has been read. Its loop still queues twenty saves and still expects twenty tracks after `waitForDone`, and it additionally expects the broken bytes to be found once. How many of the twenty saves really run depends on timing, but neither expectation depends on that number, so the test stays deterministic. It is also the case where keeping the file happens alongside a real worker thread.

The broken text becomes one named constant, because several tests now write it and count it, and a small difference between the two uses would make a count meaningless. The opening comment of the file describes the queueing rule as the common thread, so it should also mention this second rule and why tests search by content. `QDirIterator` and `QList` are the only includes needed, and both come from the Qt library that these tests already use. Since all expectations rest on the documented contract, a failure in one of them would most likely point to a real fault in the cache.

@@ -5,6 +5,10 @@
  * separately. Expected payloads come from one builder and are compared whole. The rule running
  * through the queueing tests is that a read must reflect the newest request for its path, even
  * while an older file, or none, is still on disk.
+ *
+ * A second rule is that a file which cannot be read is never lost: reads leave it where it is, and
+ * the first save or removal of its path keeps it aside. The name it is kept under is the cache's
+ * own business, so the tests look for its bytes anywhere in the home.
  */
 #include "library/library_cache.h"
 
@@ -14,7 +18,9 @@
 #include "support/held_executor.h"
 #include "support/temp_home.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -42,6 +48,23 @@
         payload.tracks.append(track);
     }
     return payload;
+}
+
+// JSON that breaks off inside its track array, so it cannot be parsed.
+const QByteArray kUnreadable = QByteArrayLiteral("{\"tracks\": [");
+
+// The content of every file in the home, hidden ones and subfolders included. Counting a content
+// in it tells whether a file was kept without knowing its new name.
+QList<QByteArray> homeContents(const test::TempHome& home)
+{
+    QList<QByteArray> contents;
+    QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.open(QIODevice::ReadOnly))
+            contents.append(file.readAll());
+    }
+    return contents;
 }
 
 } // namespace
@@ -100,6 +123,94 @@
     EXPECT_FALSE(cache.read(path).has_value());
 }
 
+// A damaged library may still be worth rescuing, so neither a save nor a removal may destroy it.
+TEST(LibraryCache, AnUnreadableFileIsKeptAsideByTheFirstSaveOrRemoval)
+{
+    const QByteArray whole = LibraryCacheFile::encode(payloadWithTracks(3));
+    const struct {
+        const char* name;
+        QByteArray content;
+    } cases[] = {
+        {"cut off in the track list", kUnreadable},
+        {"first half of a real file", whole.left(whole.size() / 2)},
+        {"not JSON", QByteArrayLiteral("not a library")},
+        {"required keys missing", QByteArrayLiteral("{}")},
+    };
+    for (const auto& c : cases) {
+        for (const bool removes : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(removes ? "removed first" : "saved first");
+            test::TempHome home;
+            LibraryCache cache;
+            const QString path = LibraryCache::location(LibraryBackend::localFiles);
+            ASSERT_TRUE(AtomicFile::write(path, c.content));
+            EXPECT_FALSE(cache.read(path).has_value());
+            EXPECT_TRUE(QFile::exists(path));
+            EXPECT_EQ(homeContents(home).count(c.content), 1);
+
+            if (removes) {
+                cache.remove(path);
+                EXPECT_FALSE(QFile::exists(path));
+            } else {
+                cache.save(path, payloadWithTracks(2));
+                EXPECT_EQ(LibraryCacheFile::read(path), payloadWithTracks(2));
+            }
+            EXPECT_EQ(homeContents(home).count(c.content), 1);
+
+            // Later work on the path leaves the kept file alone.
+            cache.save(path, payloadWithTracks(4));
+            EXPECT_EQ(cache.read(path), payloadWithTracks(4));
+            cache.remove(path);
+            EXPECT_FALSE(QFile::exists(path));
+            EXPECT_EQ(homeContents(home).count(c.content), 1);
+        }
+    }
+}
+
+// The files are counted here, because a file kept needlessly could have any name.
+TEST(LibraryCache, AReadableOrMissingFileLeavesNothingAside)
+{
+    test::TempHome home;
+    LibraryCache cache;
+    const QString local = LibraryCache::location(LibraryBackend::localFiles);
+    const QString spotify = LibraryCache::location(LibraryBackend::spotify);
+    ASSERT_TRUE(LibraryCacheFile::write(payloadWithTracks(1), local));
+    const qsizetype filesBefore = homeContents(home).size();
+
+    EXPECT_EQ(cache.read(local), payloadWithTracks(1));
+    cache.save(local, payloadWithTracks(2));
+    EXPECT_EQ(homeContents(home).size(), filesBefore);
+
+    EXPECT_FALSE(cache.read(spotify).has_value());
+    cache.save(spotify, payloadWithTracks(3));
+    EXPECT_EQ(homeContents(home).size(), filesBefore + 1);   // the saved file itself
+
+    cache.remove(local);
+    EXPECT_EQ(homeContents(home).size(), filesBefore);
+    EXPECT_EQ(LibraryCacheFile::read(spotify), payloadWithTracks(3));
+}
+
+// The cache does not read these files itself, it is only told how the reads went.
+TEST(LibraryCache, AReadMadeElsewhereDecidesWhetherTheFileIsKeptAside)
+{
+    test::TempHome home;
+    LibraryCache cache;
+    const QString broken = LibraryCache::location(LibraryBackend::localFiles);
+    const QString readable = LibraryCache::location(LibraryBackend::spotify);
+    ASSERT_TRUE(AtomicFile::write(broken, kUnreadable));
+    ASSERT_TRUE(LibraryCacheFile::write(payloadWithTracks(1), readable));
+    const qsizetype filesBefore = homeContents(home).size();
+
+    cache.noteRead(broken, LibraryCacheFile::read(broken).has_value());
+    cache.noteRead(readable, LibraryCacheFile::read(readable).has_value());
+    cache.save(broken, payloadWithTracks(2));
+    cache.save(readable, payloadWithTracks(3));
+    EXPECT_EQ(LibraryCacheFile::read(broken), payloadWithTracks(2));
+    EXPECT_EQ(LibraryCacheFile::read(readable), payloadWithTracks(3));
+    EXPECT_EQ(homeContents(home).count(kUnreadable), 1);
+    EXPECT_EQ(homeContents(home).size(), filesBefore + 1);   // only the broken one was kept
+}
+
 // Queued work is kept per path: a pending save answers with its payload, a pending removal answers
 // with nothing, and a path without pending work is read from its file.
 TEST(LibraryCache, ReadsAnswerFromQueuedWorkUntilItIsWrittenInOrder)
@@ -112,6 +223,14 @@
     // Written past the cache, so the cache has no queued work for this path and can only learn of
     // the track from the disk.
     ASSERT_TRUE(LibraryCacheFile::write(payloadWithTracks(1), spotify));
+    // The third path starts with a broken file. Its queued save answers like any other, and the
+    // broken bytes must not be gone while it waits.
+    const QString netease = LibraryCache::location(LibraryBackend::netease);
+    ASSERT_TRUE(AtomicFile::write(netease, kUnreadable));
+    EXPECT_FALSE(cache.read(netease).has_value());
+    cache.save(netease, payloadWithTracks(4));
+    EXPECT_EQ(cache.read(netease), payloadWithTracks(4));
+    EXPECT_GE(homeContents(home).count(kUnreadable), 1);
 
     cache.save(local, payloadWithTracks(2));
     cache.save(local, payloadWithTracks(5));
@@ -126,6 +245,8 @@
     writes.runAll();
     EXPECT_EQ(LibraryCacheFile::read(local), payloadWithTracks(5));
     EXPECT_FALSE(QFile::exists(spotify));
+    EXPECT_EQ(LibraryCacheFile::read(netease), payloadWithTracks(4));
+    EXPECT_EQ(homeContents(home).count(kUnreadable), 1);   // kept aside by the save
 
     // A save queued after a removal brings the file back, and wins on disk.
     cache.remove(local);
@@ -165,6 +286,35 @@
     writes.runAll();
     EXPECT_EQ(LibraryCacheFile::read(local), payloadWithTracks(3));
     cache.waitForDone();
+}
+
+// Skipped jobs write nothing, but the unreadable file must still be kept by the time the newest
+// request has replaced it on disk.
+TEST(LibraryCache, ReplacedWorkStillKeepsTheUnreadableFileAsideOnce)
+{
+    test::TempHome home;
+    HeldExecutor writes;
+    LibraryCache cache(&writes);
+    const QString local = LibraryCache::location(LibraryBackend::localFiles);
+    ASSERT_TRUE(AtomicFile::write(local, kUnreadable));
+    EXPECT_FALSE(cache.read(local).has_value());
+
+    cache.save(local, payloadWithTracks(2));
+    cache.remove(local);
+    cache.save(local, payloadWithTracks(5));
+    while (!writes.isEmpty()) {
+        EXPECT_GE(homeContents(home).count(kUnreadable), 1);
+        writes.runOne();
+    }
+    EXPECT_EQ(LibraryCacheFile::read(local), payloadWithTracks(5));
+    EXPECT_EQ(homeContents(home).count(kUnreadable), 1);
+
+    // The file there now is a good one, so replacing it keeps nothing more.
+    const qsizetype filesBefore = homeContents(home).size();
+    cache.save(local, payloadWithTracks(6));
+    writes.runAll();
+    EXPECT_EQ(LibraryCacheFile::read(local), payloadWithTracks(6));
+    EXPECT_EQ(homeContents(home).size(), filesBefore);
 }
 
 // The answer is settled by the work pending when the read is requested, not when it runs. The two
@@ -207,14 +357,20 @@
     writes.runAll();
 
     // A broken file reads as nothing and stays.
-    ASSERT_TRUE(AtomicFile::write(local, "{\"tracks\": ["));
-    // The JSON just written breaks off inside its track array, so it cannot be parsed. The read
-    // has to report no payload and must not delete the file.
+    ASSERT_TRUE(AtomicFile::write(local, kUnreadable));
+    // The read has to report no payload and must not delete the file.
     startRead();
     reads.runAll();
     ASSERT_TRUE(got.has_value());
     EXPECT_FALSE(got->has_value());
     EXPECT_TRUE(QFile::exists(local));
+    EXPECT_EQ(homeContents(home).count(kUnreadable), 1);
+
+    // A read that failed on the worker protects the file from the next save too.
+    cache.save(local, payloadWithTracks(4));
+    writes.runAll();
+    EXPECT_EQ(LibraryCacheFile::read(local), payloadWithTracks(4));
+    EXPECT_EQ(homeContents(home).count(kUnreadable), 1);
 }
 
 TEST(LibraryCache, AFailedWriteLeavesTheDiskAsItWasAndIsNotReadBack)
@@ -240,11 +396,15 @@
     SerialExecutor writes;
     LibraryCache cache(&writes);
     const QString path = LibraryCache::location(LibraryBackend::netease);
+    // Whichever save is the first to be written has to keep this file aside.
+    ASSERT_TRUE(AtomicFile::write(path, kUnreadable));
+    EXPECT_FALSE(cache.read(path).has_value());
     // How many of these saves reach the disk depends on how fast the worker is, since replaced
     // ones are skipped. Only the last, with 20 tracks, is certain, so only that one is checked.
     for (int count = 1; count <= 20; ++count)
         cache.save(path, payloadWithTracks(count));
     cache.waitForDone();
     EXPECT_EQ(LibraryCacheFile::read(path), payloadWithTracks(20));
+    EXPECT_EQ(homeContents(home).count(kUnreadable), 1);
     cache.waitForDone();   // nothing queued: returns at once
 }
